The drums in the music theme never acknowledge its form. Each eight-bar section ends with the same bar of drums it has been playing, so the next section, and the return to the start of the loop, arrives unannounced. The melody and chords are written as text, but the beat is buried in conditions on bar numbers, which makes it awkward to change by ear.

Let the last bar of every section carry a short fill that suits the section. The kit's part should be written as text, like the other parts. Keep the other bars' beats, the tunes, the chords and the 64-second loop as they are.

The theme is 32 bars in four sections of eight, but the kit knows this only through two comparisons. In the drum loop, `sparse` is `bar >= 24`, and claps need `bar >= 8` and not `sparse`. Everything else depends on the beat alone, so bar 7 plays exactly the pattern of bars 0 to 6, and bar 31 plays that of bar 24. No place in that loop can say that a bar is the last of its section.

The section layout is also spread over three places. The melodies are started with the literals 0, 8, 16 and 24, the chords with `8 * s` over an array of pointers, and the drums with 8 and 24 again. A fill needs to know where a section ends, and a fourth copy of that knowledge would be one more thing to keep in step.

The smallest answer would be a condition such as `bar % 8 == 7` inside the loop, with extra hits under it. I decide against it because the fills should differ: a clap pickup suits the light opening, toms suit the full sections, and the sparse section wants very little. That would mean a nest of conditions for sixteenth-note positions, in a loop that only steps through beats and their halves.

The better model is already here. Melody and chords are strings that a person can read and alter, so the kit gets the same treatment. A `Groove` is one bar with a row each for kick, clap, tom and hat, and one character per sixteenth: `X` for a loud hit, `x` for a soft one and `.` for silence. With the rows stacked, I can see which drums coincide.

I make the rows `char` arrays of `kSteps + 1` elements rather than pointers. A row that is too long then fails to compile, and a row that is too short is filled with zeros, which `strength` treats as silence. With a plain `const char*`, a short row would let the step loop read past its end.

The present accents have to survive the move. Hats play at 0.3 on the beat and 0.2 on the off-beat, so a soft hit at two thirds of a loud one reproduces both from a single gain of 0.3. Kick and clap keep their gains of 0.55 and 0.35 with loud hits. The hat's stereo movement is less obvious: it goes right, left, left, right over the eighths of two beats. Adding the beat number to the half of the beat and testing whether the sum is odd gives the same order, and it also gives a sixteenth the side of the eighth it belongs to.

Taking the first bar of the second section as an example, bar 8 starts at 16 s. The present loop puts kicks at 16.0 and 17.0, claps at 16.5 and 17.5, and hats every quarter of a second. In the new full groove, kicks stand at steps 0 and 8 and claps at steps 4 and 12. A step is 0.125 s, so the times are identical, and the hats on the even steps keep their times and sides too.

Bar 15 is where the result differs. It starts at 30 s and today has the same pattern as bar 8. With the full fill, the second clap gives way to toms at steps 10, 12, 14 and 15, that is at 31.25, 31.5, 31.75 and 31.875 s. The hats stop after step 8 to leave room for them. The tom's resting pitch is 200 Hz minus 6 Hz per step, so the four hits settle towards 140, 128, 116 and 110 Hz and lead downwards into the next section.

The opening section ends more modestly, with claps at steps 12, 14 and 15 of bar 7, at 15.5, 15.75 and 15.875 s. They hint at the clap that enters in bar 8. The last section gets two toms and two extra off-beat hats, because a full fill there would break its sparse character just before the theme starts over.

That last fill crosses the loop point. Its second tom starts at step 14 of bar 31, at 63.75 s, and lasts 0.4 s, so 0.15 s of it belongs after the end. The toms go into `mid`, which is built as a wrapping track, so the tail lands at the start of the loop as other ringing notes do. No special case is needed for the final bar.

For the layout, I gather tune, lead instrument, chords, groove and fill into a `Section`, and list the four sections in `kTheme`. The array's size is `kBars / kSectionBars`, which is 32 / 8 = 4, and the struct holds references, so a missing section fails to compile instead of leaving silent bars. One loop then walks the sections with a running `first_bar`, and the chord list still fills in the same order for the pad and bass loop after it. The lead instruments keep their gains, including the octave-higher pluck at 0.1 on the right under the returning flute.

Two side effects deserve mention. The noise seeds still start from 1000 and are taken in the same order, clap before hat, so the hits of bars 0 to 6 use the seeds they use today. The fill in bar 7 has a different number of noisy hits, so later claps and hats draw other random samples, though their timing, level and filtering stay the same. Also, drums now reach `mid` before the bass does, which can change the sums by float rounding only.

The overall level could shift slightly. The `loudest` variable suggests that the mix is scaled by its peak afterwards, so a tom that coincides with a strong bass note would probably lower the whole theme a little. I keep the tom at 0.45, below the kick's 0.55, to limit that. The program promises a stereo, seamless loop at `kMusicRate` and records each clip's length with the assets. Neither the bar count nor the track length changes, so that recorded length still holds.

A test should pin down that `make_music` still returns two channels and 64 s, which at 32000 Hz is 2048000 frames, and that two runs give equal samples. The step across the loop point should also stay no larger than ordinary steps inside the theme. The fills themselves are best judged by ear, but a test could check that bar 15 differs from bar 14 in low-frequency energy around 31.5 s. A comparison against stored samples would need renewing, since the fills are meant to be audible.

@@ -1,8 +1,8 @@
 // The music: one light theme of 32 bars at 120 beats a minute (64 s) for a
 // plucked lead, a soft flute, bass, pad and a small kit. A small sequencer
-// reads the melody and chords from text and renders every note into
+// reads the melody, chords and drums from text and renders every note into
 // wrapping tracks, so notes ringing past the last bar sound over the first
-// and the loop has no seam.
+// and the loop has no seam. Each section ends in a drum fill.
 
 #include <cmath>
 #include <sstream>
@@ -18,6 +18,8 @@
 constexpr double kBeat = 0.5;  // seconds
 constexpr int kBars = 32;
 constexpr double kBar = 4 * kBeat;
+constexpr int kSectionBars = 8;
+constexpr int kSteps = 16;  // sixteenths in a bar, the grid of the drums
 
 // Pitch class of a note letter with an optional # or b, at `i` in `text`.
 int pitch_class(const std::string& text, size_t& i) {
@@ -61,6 +63,15 @@
   bool minor;
 };
 
+// One bar of the kit: a row for each drum, a character for each sixteenth.
+// "X" is a loud hit, "x" a soft one, "." silence.
+struct Groove {
+  char kick[kSteps + 1];
+  char clap[kSteps + 1];
+  char tom[kSteps + 1];
+  char hat[kSteps + 1];
+};
+
 // One word per bar; "F G" inside a bar splits it into halves.
 std::vector<Chord> chords(const std::vector<std::string>& bars, int first_bar) {
   std::vector<Chord> out;
@@ -79,6 +90,13 @@
   return out;
 }
 
+// How hard a character of a groove strikes its drum, 0 for silence.
+float strength(char step) {
+  if (step == 'X') return 1.0f;
+  if (step == 'x') return 2.0f / 3.0f;
+  return 0.0f;
+}
+
 // Instruments: each adds one note to a track.
 
 void pluck(Track& t, const Note& n, float gain) {
@@ -116,6 +134,11 @@
         [gain](float s) { return gain * perc(s, 0.002f, 0.1f); });
 }
 
+void tom(Track& t, double at, float hz, float gain) {
+  sweep(t, at, 0.4, [hz](float s) { return hz * (1.0f + 0.5f * std::exp(-s / 0.04f)); },
+        [gain](float s) { return gain * perc(s, 0.002f, 0.09f); });
+}
+
 void hat(Track& t, double at, float gain, uint64_t seed) {
   noise_band(t, at, 0.1, level(8000.0f), 1.0f, [gain](float s) { return gain * perc(s, 0.001f, 0.018f); }, seed);
 }
@@ -124,6 +147,22 @@
   noise_band(t, at, 0.25, level(1600.0f), 0.8f, [gain](float s) { return gain * perc(s, 0.001f, 0.05f); }, seed);
   noise_band(t, at, 0.12, level(5000.0f), 1.0f, [gain](float s) { return 0.6f * gain * perc(s, 0.001f, 0.025f); },
              seed + 1);
+}
+
+// One bar of the kit from `at`: kick, clap and toms in the middle, the hat
+// moving between the sides. `seed` moves on with every clap and hat.
+void drums(Track& left, Track& mid, Track& right, double at, const Groove& g, uint64_t& seed) {
+  for (int step = 0; step < kSteps; ++step) {
+    double b = at + step * kBar / kSteps;
+    if (float hit = strength(g.kick[step]); hit > 0.0f) kick(mid, b, 0.55f * hit);
+    if (float hit = strength(g.clap[step]); hit > 0.0f) clap(mid, b, 0.35f * hit, seed += 2);
+    // The later in the bar, the lower the tom, so a run of them falls.
+    if (float hit = strength(g.tom[step]); hit > 0.0f)
+      tom(mid, b, 200.0f - 6.0f * static_cast<float>(step), 0.45f * hit);
+    // Right, left, left, right over the eighths of two beats.
+    if (float hit = strength(g.hat[step]); hit > 0.0f)
+      hat((step / 4 + step % 4 / 2) % 2 ? left : right, b, 0.3f * hit, ++seed);
+  }
 }
 
 const char* kMelodyA[] = {
@@ -139,10 +178,68 @@
 const std::vector<std::string> kChordsB = {"F", "G", "Em", "Am", "F", "G", "C", "G"};
 const std::vector<std::string> kChordsC = {"Am", "F", "C", "G", "Am", "F", "Dm", "G"};
 
-std::vector<Note> section_melody(const char* const (&bars)[8], int first_bar) {
+// Rows: kick, clap, tom, hat.
+const Groove kLightGroove = {"X.......X.......",
+                             "................",
+                             "................",
+                             "X.x.X.x.X.x.X.x."};
+const Groove kLightFill = {"X.......X.......",
+                           "............x.xX",
+                           "................",
+                           "X.x.X.x.X.x.X..."};
+const Groove kFullGroove = {"X.......X.......",
+                            "....X.......X...",
+                            "................",
+                            "X.x.X.x.X.x.X.x."};
+const Groove kFullFill = {"X.......X.......",
+                          "....X...........",
+                          "..........x.X.xX",
+                          "X.x.X.x.X......."};
+const Groove kSparseGroove = {"X...............",
+                              "................",
+                              "................",
+                              "X...X...X...X..."};
+const Groove kSparseFill = {"X...............",
+                            "................",
+                            "............x.X.",
+                            "X...X...X.x.X.x."};
+
+enum class Lead { kPluck, kFlute, kFluteOverPluck };
+
+// Eight bars of the theme; the fill takes the groove's place in the last one.
+struct Section {
+  const char* const (&tune)[kSectionBars];
+  Lead lead;
+  const std::vector<std::string>& harmony;
+  Groove groove, fill;
+};
+
+const Section kTheme[kBars / kSectionBars] = {
+    {kMelodyA, Lead::kPluck, kChordsA, kLightGroove, kLightFill},
+    {kMelodyB, Lead::kFlute, kChordsB, kFullGroove, kFullFill},
+    {kMelodyA, Lead::kFluteOverPluck, kChordsA, kFullGroove, kFullFill},
+    {kMelodyC, Lead::kPluck, kChordsC, kSparseGroove, kSparseFill}};
+
+std::vector<Note> section_melody(const char* const (&bars)[kSectionBars], int first_bar) {
   std::string text;
   for (const char* b : bars) text += std::string(b) + " ";
   return melody(text, first_bar);
+}
+
+// The tune of a section on its lead; a pluck under the flute goes to the
+// right, an octave up.
+void play_tune(Track& lead, Track& right, const Section& section, int first_bar) {
+  for (Note n : section_melody(section.tune, first_bar)) {
+    switch (section.lead) {
+      case Lead::kPluck: pluck(lead, n, 0.35f); break;
+      case Lead::kFlute: flute(lead, n, 0.3f); break;
+      case Lead::kFluteOverPluck:
+        flute(lead, n, 0.28f);
+        n.midi += 12;
+        pluck(right, n, 0.1f);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -152,20 +249,18 @@
   Track left(kMusicRate, seconds, true), right(kMusicRate, seconds, true);
   Track lead(kMusicRate, seconds, true), mid(kMusicRate, seconds, true);
 
-  // Sections: A (pluck), B (flute), A again (flute over pluck), C (pluck, sparse).
-  for (const Note& n : section_melody(kMelodyA, 0)) pluck(lead, n, 0.35f);
-  for (const Note& n : section_melody(kMelodyB, 8)) flute(lead, n, 0.3f);
-  for (Note n : section_melody(kMelodyA, 16)) {
-    flute(lead, n, 0.28f);
-    n.midi += 12;
-    pluck(right, n, 0.1f);
-  }
-  for (const Note& n : section_melody(kMelodyC, 24)) pluck(lead, n, 0.35f);
-
   std::vector<Chord> all;
-  const std::vector<std::string>* sections[] = {&kChordsA, &kChordsB, &kChordsA, &kChordsC};
-  for (int s = 0; s < 4; ++s)
-    for (const Chord& c : chords(*sections[s], 8 * s)) all.push_back(c);
+  uint64_t seed = 1000;
+  int first_bar = 0;
+  for (const Section& section : kTheme) {
+    play_tune(lead, right, section, first_bar);
+    for (const Chord& c : chords(section.harmony, first_bar)) all.push_back(c);
+    for (int bar = 0; bar < kSectionBars; ++bar) {
+      bool last = bar == kSectionBars - 1;
+      drums(left, mid, right, (first_bar + bar) * kBar, last ? section.fill : section.groove, seed);
+    }
+    first_bar += kSectionBars;
+  }
   for (const Chord& c : all) {
     pad(left, c, 0.998f, 0.07f);
     pad(right, c, 1.002f, 0.07f);
@@ -174,19 +269,6 @@
     for (double beat = 0; beat < c.length / kBeat - 0.01; beat += 2) {
       bass(mid, c.at + beat * kBeat, 1.0, root, 0.5f);
       bass(mid, c.at + (beat + 1.5) * kBeat, 0.5, root + 7, 0.3f);
-    }
-  }
-
-  uint64_t seed = 1000;
-  for (int bar = 0; bar < kBars; ++bar) {
-    double at = bar * kBar;
-    bool sparse = bar >= 24;
-    for (int beat = 0; beat < 4; ++beat) {
-      double b = at + beat * kBeat;
-      if (beat == 0 || (beat == 2 && !sparse)) kick(mid, b, 0.55f);
-      if ((beat == 1 || beat == 3) && bar >= 8 && !sparse) clap(mid, b, 0.35f, seed += 2);
-      hat(beat % 2 ? left : right, b, 0.3f, ++seed);
-      if (!sparse) hat(beat % 2 ? right : left, b + kBeat / 2, 0.2f, ++seed);
     }
   }
 
